The report window has no answer to a report longer than the window. Lines near the bottom run behind the close button, and lines printed past the bottom edge are lost, so the player never sees them.

Make such a report readable to its last line: it should scroll with a bar at the right, with the mouse wheel, and with the arrow, Page Up, Page Down, Home and End keys, while the title and the close button stay in place. A cleared page starts at the top again. `sivu()` may then be taller than the window. A report that fits should look as it does now, and `kuvaSivusta()` should keep giving the same picture.

`tulosta` draws each line into the pixmap `sivu_` at the height `y_`, then adds `mitat.height()` to `y_`. Nothing compares `y_` with the height of `sivu_`. `QPainter` clips silently, so once `y_` passes the bottom of the pixmap the text is kept in `rivit_` but its pixels exist nowhere. `paintEvent` then draws the whole pixmap at the window's origin, and `Command1`, being a child widget, is painted over whatever lies under it.

There are therefore two separate faults. Lines can be on the page but hidden behind the close button, and lines can be missing from the page altogether. A scroll position alone only helps with the first one, because there would be nothing to scroll to below the pixmap's edge. The page itself has to become longer as well.

A worked example helps. Assume a line height of 18 pixels, a window height of 600 and a close button whose top is at 552. The first line starts at 40, so line 29 occupies 544 to 562 and already reaches behind the button. Line 32 starts at 598 and shows only its top two pixels. Line 33 would start at 616, which is outside the page, so in a report of 40 lines the last eight are gone completely.

I considered shrinking the font until everything fits, but callers choose the size themselves through `asetaFonttikoko`, and a long report would end up unreadable. Starting a second column beside the first would collide with the `sarake` indents and with long lines. Scrolling keeps each line exactly where the caller printed it, so I choose that.

The scroll position needs somewhere to live. A `QScrollBar` child already holds a range, a value and step sizes, so it can be the only holder of that state and the class needs no new member. The bar gets an object name, as the other controls do, and a small file-local helper finds it with `findChild`. The lookup runs on a clear, a print, a paint, a picture, and a wheel or key event, so its cost does not matter.

The visible area for a scrolling page runs from `marginaali.y()`, just under the title, to 8 pixels above the top of `Command1`. In the example that is 40 to 544, a height of 504. The bar's maximum is the amount by which `y_` passes the lower end of this area, and the bar shows only when that maximum is above 0. With 28 lines `y_` ends at exactly 544, so there is no bar. With 29 lines it ends at 562 and the maximum is 18.

For the 40-line report `y_` ends at 760, so the maximum becomes 216. With the bar at 216, the strip of the page from 256 to 760 is drawn at 40 to 544, and the last line sits directly above the free space over the button. With the bar at 0 the strip starts at page height 40 and is drawn at window height 40, so the text does not jump when the bar first appears.

The page is lengthened before a line is drawn, when that line's lower edge would pass the pixmap's bottom. In the example this happens at line 32, whose lower edge would be 616. The old pixels are copied to a transparent pixmap that is one window height taller than needed, 1216 pixels here. Adding a whole window height avoids copying the page again for every following line. `sivu()` returns this taller pixmap, but only once the print position has passed the old bottom edge.

Empty lines need some care. `uusiRivi` prints an empty string and moves `y_` down, so a report that ends with a blank line could otherwise show a bar that reveals nothing. I therefore update the range only when the line has text. Blank lines in the middle still count, because the next line with text takes the full `y_` into the range.

The line height also gives the step sizes. An arrow key moves by one line, and a wheel notch, which is 120 in `angleDelta`, moves by three lines, so 54 pixels in the example. A page step is the area's height less one line, 486 here, so a line cut at the lower edge is whole after Page Down. `setValue` and `triggerAction` both keep the value inside the range, so scrolling past either end does nothing.

Input can arrive by two routes. The window gives the keyboard to `Command1` when it is activated, and the existing event filter already sits on that button, so the keys can be taken there. The wheel is mostly turned over the bare page, so the window also has to filter its own events. I do not forward the wheel event to the bar with `sendEvent`: at the end of its range the bar ignores the event, Qt passes it on to the parent, and the parent would forward it again without end. The bar takes no focus, so the button keeps the keyboard. While the bar is hidden, the filter leaves wheel and key events alone.

`kuvaSivusta` renders the window through `paintEvent`, and the program puts that picture into a label. If the picture followed the scroll position, it would depend on where the player stopped reading. I hide the bar during `render` and restore its visibility afterwards. `paintEvent` then takes the branch for a page that fits and draws the page from its origin, so the picture is the same as today, including the lines beside the button's place. Hiding the bar leaves its value alone, so the player's position survives.

`tyhjennä` has to close the range and hide the bar. `setRange(0, 0)` also forces the value back to 0, so the next report starts at its top. The bar must exist before the constructor's own call of `tyhjennä`, which is why it is created right after the button's connection. One limit stays: a line too wide for the window is still cut at the right, and while the bar shows, it covers the last 16 pixels of the width. Wrapping wide lines is a separate question.

A test should print lines until the bar shows, and check that the last line's pixels appear above the button after End and that Home brings the first line back. It should also check that `kuvaSivusta` gives the same image before and after scrolling, that a short report keeps the bar hidden, that trailing calls of `uusiRivi` do not bring it up, and that `tyhjennä` returns the value to 0. The expected numbers should come from `QFontMetrics`, because the line height probably differs between font installations.

@@ -11,9 +11,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace vorna {
 
@@ -21,6 +26,54 @@
 // The left margin for column 0 and for the centred title, and the top of the first line; the
 // title's box runs from 8 to 36, so the first line at 40 starts just under it.
 const QPoint marginaali(48, 40); // where the first line starts on the page
+constexpr int napinVäli = 8;     // left free between scrolling lines and the close button
+constexpr int palkinLeveys = 16;
+
+// The part of the window that a page too long for it scrolls in: from under the title to just
+// above the close button.
+QRect tekstialue(const QWidget& ikkuna, const QWidget& nappi)
+{
+    return QRect(0, marginaali.y(), ikkuna.width(), nappi.y() - napinVäli - marginaali.y());
+}
+
+// The bar at the right edge, hidden while the page fits; its value is the pixels scrolled.
+QScrollBar* vierityspalkki(const QWidget& ikkuna) { return ikkuna.findChild<QScrollBar*>("Vieritys"); }
+
+// The same page made longer, the new part transparent.
+QPixmap jatkettu(const QPixmap& sivu, int korkeus)
+{
+    QPixmap uusi(sivu.width(), korkeus);
+    uusi.fill(Qt::transparent);
+    QPainter p(&uusi);
+    p.drawPixmap(0, 0, sivu);
+    p.end();
+    return uusi;
+}
+
+// Moves the bar as a wheel or key event asks; false when the event does not scroll.
+bool vieritä(QScrollBar& palkki, const QEvent& e)
+{
+    if (e.type() == QEvent::Wheel) {
+        // One notch of the wheel is 120 and moves three lines.
+        const int kierto = static_cast<const QWheelEvent&>(e).angleDelta().y();
+        palkki.setValue(palkki.value() - 3 * palkki.singleStep() * kierto / 120);
+        return true;
+    }
+    if (e.type() != QEvent::KeyPress)
+        return false;
+    QAbstractSlider::SliderAction toimi = QAbstractSlider::SliderNoAction;
+    switch (static_cast<const QKeyEvent&>(e).key()) {
+    case Qt::Key_Up: toimi = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: toimi = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: toimi = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: toimi = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: toimi = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: toimi = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    palkki.triggerAction(toimi);
+    return true;
+}
 }
 
 RaporttiIkkuna::RaporttiIkkuna(Sovellus& s) : Lomake(s, Nimi, Kerros::Ponnahdus)
@@ -38,6 +91,13 @@
     Command1->setMouseTracking(true);
     Command1->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    auto* palkki = new QScrollBar(Qt::Vertical, this);
+    palkki->setObjectName("Vieritys");
+    const QRect alue = tekstialue(*this, *Command1);
+    palkki->setGeometry(width() - palkinLeveys, alue.y(), palkinLeveys, alue.height());
+    palkki->setFocusPolicy(Qt::NoFocus); // the close button keeps the keyboard
+    connect(palkki, &QScrollBar::valueChanged, this, [this] { update(); });
+    installEventFilter(this); // the wheel over the bare page
     tyhjennä();
 }
 
@@ -53,6 +113,10 @@
     y_ = marginaali.y();
     rivit_.clear();
     fontit_.clear();
+    // Nothing to scroll on an empty page; closing the range also puts the value back to 0.
+    QScrollBar* palkki = vierityspalkki(*this);
+    palkki->setRange(0, 0);
+    palkki->hide();
     update();
 }
 
@@ -72,6 +136,10 @@
 {
     const QFontMetrics mitat(fontti_);
     const QString rivi = QString::fromStdString(teksti);
+    // A line that would pass the page's bottom makes the page longer, by a window's height more
+    // than it needs so that the next lines seldom copy the page again.
+    if (y_ + mitat.height() > sivu_.height())
+        sivu_ = jatkettu(sivu_, y_ + mitat.height() + height());
     {
         QPainter p(&sivu_);
         p.setRenderHint(QPainter::TextAntialiasing);
@@ -89,6 +157,16 @@
     // The next line starts one height of this line's own font lower, so lines of mixed sizes stack
     // without overlapping.
     y_ += mitat.height();
+    // The bar reaches to the last line with text: empty lines at the end give nothing to scroll to.
+    if (!teksti.empty()) {
+        const QRect alue = tekstialue(*this, *Command1);
+        QScrollBar* palkki = vierityspalkki(*this);
+        palkki->setSingleStep(mitat.height());
+        // One line less than the area, so a line cut at its edge is whole on the next page.
+        palkki->setPageStep(alue.height() - mitat.height());
+        palkki->setRange(0, std::max(0, y_ - (alue.y() + alue.height())));
+        palkki->setVisible(palkki->maximum() > 0);
+    }
     update();
 }
 
@@ -114,7 +192,13 @@
     kuva.fill(Qt::black);
     // Filled black first so transparent parts come out black; only the window background and the
     // window's own painting are drawn, not its children, which leaves the close button out.
+    // With the bar hidden the page is painted from its top over the whole window, wherever the
+    // player has scrolled; the bar keeps its value meanwhile.
+    QScrollBar* palkki = vierityspalkki(*this);
+    const bool vieritettävä = !palkki->isHidden();
+    palkki->hide();
     render(&kuva, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    palkki->setVisible(vieritettävä);
     return kuva;
 }
 
@@ -122,7 +206,14 @@
 {
     Lomake::paintEvent(e);
     QPainter p(this);
-    p.drawPixmap(0, 0, sivu_);
+    const QScrollBar* palkki = vierityspalkki(*this);
+    if (palkki->isHidden()) {
+        p.drawPixmap(0, 0, sivu_);
+    } else {
+        // Only the scrolled strip of the page, so no line runs under the title or the button.
+        const QRect alue = tekstialue(*this, *Command1);
+        p.drawPixmap(alue.topLeft(), sivu_, alue.translated(0, palkki->value()));
+    }
     p.setPen(QColor(40, 25, 10));
     p.setFont(platform::peliFontti("Times New Roman", 13, true));
     p.drawText(QRect(marginaali.x(), 8, width() - 2 * marginaali.x(), 28), Qt::AlignCenter, otsikko());
@@ -157,6 +248,14 @@
     // the bare window.
     if (kohde == Command1 && e->type() == QEvent::MouseMove)
         napinKoko(Command1, suuriNappi);
+    // The keys come through the focused button, the wheel through it or the window itself.
+    if (e->type() == QEvent::Wheel || e->type() == QEvent::KeyPress) {
+        QScrollBar* palkki = vierityspalkki(*this);
+        if (!palkki->isHidden() && vieritä(*palkki, *e)) {
+            e->accept();
+            return true;
+        }
+    }
     return Lomake::eventFilter(kohde, e);
 }
 
